The WAV output tests repeat the same steps in several places: convert a file, decode it with oggdec, check the header, compare the data. The copies do not check equally much. For the truncated input and for an output cut short by Close, only some size fields of the header are checked, so a wrong format field would go unnoticed. State the full-volume comparison once, with the failing input named on failure, and hold both shortened outputs to the full header check. Keep the existing checks. Also correct the mono case's comment, which gives the wrong byte rate.

Four tests carry out the same full-volume comparison by hand. Each calls `Convert` at volume 100, gets the reference bytes, checks a header and compares everything from offset 46 with the reference. The mono and chained test does this twice in one body. The only real differences are the input, the reference bytes, the channel count, the rate and, in one case, a start and an end time.

The repetition matters because the copies have drifted apart. The mono, chained and plain stereo cases go through `ExpectHeader`. The truncated case reads the data size at offset 42, compares it with the file's length and then compares the bytes, so it never looks at the RIFF size, the channel count, the rate or the block align. The test that closes during output checks the two size fields and the file's length, but not the format fields either.

I want one fixture method that takes those differences as parameters and does the whole comparison. I call it `ExpectConversion`. It converts the input at volume 100, checks the header against `pcm.size()` and compares the data. The start and end pointers default to null, as `Convert` is already called without them in most places, so the simple cases stay short.

An alternative is a helper that takes bytes already converted and compares only those. That would leave the `Convert` call in each test and, more importantly, the helper could not say which input failed. Moving the comparison into a shared method means a failure is reported at a line inside that method, and the mono and chained test uses it twice. With the path of the input available, `SCOPED_TRACE(ogg)` puts that path into each failure, including one raised inside `Convert`.

I do not want to put the data comparison into `ExpectHeader` itself. The test that closes during output has no reference PCM to compare with: it writes at 150 percent and stops at an unpredictable point. It does know its format, because the tone helper makes 44100 Hz stereo unless told otherwise. So it can take the data size from the file and pass it to `ExpectHeader` with 2 channels and 44100 Hz.

A header with one wrong field shows the gain. Suppose the cut file holds 441000 data bytes, its length is 441046, its RIFF size is 441038, and its block align is wrongly 2. The present lines compare 441046 with 46 + 441000 and 441038 with 441000 + 38, and both pass. `ExpectHeader` also expects a block align of 2 channels times 2 bytes, which is 4, so the same file now fails.

A file shorter than the header needs care. If a conversion leaves only 10 bytes, the plain stereo test today gets a fatal failure inside `ExpectHeader`. That failure returns only from the helper, so the test goes on to call `wav.compare(46, ...)` on a 10-byte string, which throws `std::out_of_range`. In the new method I wrap the header check in `ASSERT_NO_FATAL_FAILURE`, so the comparison is skipped and the size failure stands as the clear cause. Failures from `EXPECT_EQ` on single fields are not fatal, so the data is still compared after them.

The range test needs one extra guard. Today it compares the output with 176400 bytes of the reference, starting at byte 176400, and asserts a file length of 46 plus 4 times 44100. If I only pass a `substr` of the reference, a reference that is too short would shrink the expected size along with it. I therefore assert that the slice is exactly 4 times 44100 bytes before converting. The header check ties the file's length to that size, so the fixed length is still enforced. The four positions 12, 15, 17 and 20 are still checked afterwards.

The truncated test has bounds of its own: some data, but less than eight seconds' worth, which is 8 times 176400 bytes. I move those bounds to the reference PCM. Because the shared method requires the header's data size to equal `pcm.size()`, the bounds apply to the output just as strictly as before. An empty result cannot pass, since the reference must have more than 0 bytes and the output must match it. The truncated file comes from the 44100 Hz stereo one, so 2 channels and 44100 Hz are the right expectations for its header.

The comment in the mono test says that 22050 Hz mono gives a byte rate of 22050. The bytes per second are the rate times the channels times 2, so the value is 22050 × 1 × 2 = 44100, while the block align of 2 is right. The assertion already computes the right number and only the comment is wrong. I correct it while I am at those lines, because a reader comparing it with a failure message would be misled.

Some things stay where they are on purpose. The `notes::Clear()` between the mono and chained conversions remains in the test, because the second wait probably returns at once on the first file's end report without it. The check that the plain conversion gives one end report also stays in its own test, as it concerns notifications and not the file. The data comparison keeps its boolean form so that a mismatch does not print the PCM bytes.

No product code is involved, and these tests are themselves what pins the behaviour down. The converted inputs and the volume stay the same, and the size and data checks are all still made. The stricter header checks on the two shortened outputs should hold, since a complete file is what both tests already demand, and the header is probably built by the same code in each case. That is worth confirming by running the whole test program, including the runs that depend on oggdec.

@@ -66,6 +66,19 @@
         EXPECT_EQ(Le32(wav, 42), dataBytes);
         EXPECT_EQ(wav.size(), 46u + dataBytes);
     }
+    // Converts `ogg` at full volume and expects the header followed by exactly `pcm`. The header
+    // check also ties the stated data size and the file's length to pcm.size().
+    void ExpectConversion(const std::string& ogg, const std::string& pcm, int channels, int rate,
+                          const double* start = nullptr, const double* end = nullptr) {
+        // Names the input in each failure below, since one test may convert several files.
+        SCOPED_TRACE(ogg);
+        std::string wav = Convert(ogg, 100, start, end);
+        // A file shorter than the header has no data to compare, so the check ends here for it.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectHeader(wav, static_cast<uint32_t>(pcm.size()), channels, rate));
+        // Compared as a bool, so that a mismatch does not print the whole PCM.
+        EXPECT_TRUE(wav.compare(46, std::string::npos, pcm) == 0);
+    }
 
     FakeSoundDevice m_device{1};
     std::string m_dir;
@@ -73,10 +86,7 @@
 
 // Full volume must reproduce oggdec's output byte for byte, with no sound buffers created.
 TEST_F(WaveOutputTest, FullVolumeOutputIsTheReferencePcmBehindA46ByteHeader) {
-    std::string wav = Convert(Media().threeSeconds, 100);
-    std::string pcm = OggdecPcm(Media().threeSeconds);
-    ExpectHeader(wav, static_cast<uint32_t>(pcm.size()), 2, 44100);
-    EXPECT_TRUE(wav.compare(46, std::string::npos, pcm) == 0);
+    ExpectConversion(Media().threeSeconds, OggdecPcm(Media().threeSeconds), 2, 44100);
     EXPECT_EQ(notes::Ends(), 1);
     EXPECT_EQ(api().IsPlay(), 0) << "the player stays stopped while writing";
     EXPECT_EQ(m_device.BuffersCreated(), 0) << "no sound output";
@@ -89,17 +99,11 @@
 }
 
 TEST_F(WaveOutputTest, MonoAndChainedFilesKeepTheirLayout) {
-    // A mono file at 22050 Hz gives a byte rate of 22050 and a block align of 2.
-    std::string wav = Convert(Media().mono22k, 100);
-    std::string pcm = OggdecPcm(Media().mono22k);
-    ExpectHeader(wav, static_cast<uint32_t>(pcm.size()), 1, 22050);
-    EXPECT_TRUE(wav.compare(46, std::string::npos, pcm) == 0);
+    // A mono file at 22050 Hz gives a byte rate of 44100 and a block align of 2.
+    ExpectConversion(Media().mono22k, OggdecPcm(Media().mono22k), 1, 22050);
 
     notes::Clear();
-    wav = Convert(Media().chained, 100);
-    pcm = ChainedPcm();
-    ExpectHeader(wav, static_cast<uint32_t>(pcm.size()), 2, 44100);
-    EXPECT_TRUE(wav.compare(46, std::string::npos, pcm) == 0);
+    ExpectConversion(Media().chained, ChainedPcm(), 2, 44100);
 }
 
 // A volume of 5 is taken as 10, and 1000 is taken as 300. At 300, the output must equal s × 3
@@ -164,15 +168,14 @@
 
 TEST_F(WaveOutputTest, StartAndEndCutTheRangeByWholeBlocks) {
     const double start = 1.0, end = 2.0;
-    std::string wav = Convert(Media().threeSeconds, 100, &start, &end);
-    std::string pcm = OggdecPcm(Media().threeSeconds);
+    // The expected data starts at reference byte 176400, which is one second in, and covers
+    // 4 × 44100 = 176400 bytes, which is one second of data.
+    std::string range = OggdecPcm(Media().threeSeconds).substr(176400, 4 * 44100);
+    // A short reference would otherwise lower the expected file size along with it.
+    ASSERT_EQ(range.size(), 4u * 44100);
     // Data begins at 1.0 s and stops after the block during which the position reaches
     // 20 tenths: byte counts 176400 + k * 44100 give positions 12, 15, 17, 20.
-    ASSERT_EQ(wav.size(), 46u + 4 * 44100);
-    ExpectHeader(wav, 4 * 44100, 2, 44100);
-    // The comparison starts at reference byte 176400, which is one second in, and covers 4 × 44100
-    // = 176400 bytes, which is one second of data.
-    EXPECT_TRUE(wav.compare(46, std::string::npos, pcm, 176400, 4 * 44100) == 0);
+    ExpectConversion(Media().threeSeconds, range, 2, 44100, &start, &end);
     EXPECT_EQ(notes::Positions(), (std::vector<int>{12, 15, 17, 20}));
     double t = 0;
     api().GetTime(&t);
@@ -232,8 +235,9 @@
     std::string wav = testmedia::ReadFile(out);
     ASSERT_GE(wav.size(), 46u);
     uint32_t data = Le32(wav, 42);
-    EXPECT_EQ(wav.size(), 46u + data);
-    EXPECT_EQ(Le32(wav, 4), data + 38);
+    // Where the output stops is not known beforehand, so the data size is taken from the file; the
+    // other header fields and the file's length must agree with it.
+    ExpectHeader(wav, data, 2, 44100);
     // Less than the full 40 × 176400 bytes, so the output really was cut short.
     EXPECT_LT(data, 40u * 176400);
     EXPECT_EQ(OpenHandlesTo(m_dir), 0);
@@ -274,16 +278,13 @@
 }
 
 TEST_F(WaveOutputTest, TruncatedInputGivesAValidShorterFile) {
-    // The cut input must still give a consistent header, with some data that is less than eight
-    // seconds' worth and matches what oggdec recovers from the same file.
-    std::string wav = Convert(Media().truncated, 100);
-    ASSERT_GE(wav.size(), 46u);
-    uint32_t data = Le32(wav, 42);
-    EXPECT_EQ(wav.size(), 46u + data);
-    EXPECT_GT(data, 0u);
-    EXPECT_LT(data, 8u * 176400);
+    // The cut input must still give a complete file whose data is what oggdec recovers from the
+    // same input. The output has to match that reference in size and content, so the bounds on the
+    // reference hold for the output too: some data, but less than eight seconds' worth.
     std::string pcm = OggdecPcm(Media().truncated);
-    EXPECT_TRUE(wav.compare(46, std::string::npos, pcm) == 0);
+    EXPECT_GT(pcm.size(), 0u);
+    EXPECT_LT(pcm.size(), 8u * 176400);
+    ExpectConversion(Media().truncated, pcm, 2, 44100);
 }
 
 }  // namespace
